A Lua description for the Window menu can lose parts without any explanation. A window name that stands loose among nested tables, an empty name in a list, and a sub-menu with an empty label all vanish silently. A description that is not a table at all is ignored just as quietly. The author of the description sees an incomplete or flat menu and has no hint where the mistake is. In these cases the log should say what was left out, where it stands and why. The menus themselves should come out as they do today.

The Window menu is forgiving about its Lua description, and that is reasonable, because one bad entry should not cost the user the whole menu. The trouble is that it is also silent. In walkTable() an empty name in a list simply fails the name.empty() test, a sub-menu whose label is empty returns at once together with its contents, and the final loop passes each entry to walk(), which ignores whatever is not a table. The constructor copies any description it is given without looking at its type.

The example in the existing comment shows the effect. With {"Map", {"Log"}, {"Find"}} the final loop adds Log and Find and skips "Map", and nothing explains why. Under the new lines the menu holds the same items, but the log also gets: Window menu: entry 1 ("Map") of the table at level 1 is left out: a name counts only in a list of names or as the label before a single table. That tells the author which entry to move and what form is accepted.

The second example is {"", {"Log"}}. Today the empty label leads straight to the return, so the sub-menu and Log inside it disappear from that place. I keep the return and report entry 2 just before it, with the reason that the label before it is empty. I name entry 2 rather than entry 1, because the nested table is what the author misses in the menu, and the reason already points at the label.

Entries that are neither text nor tables need their own wording. A number or a nil in the final loop has no useful text to quote, so the message gives the Lua type instead and says that the entry is neither a name nor a table. I report nil deliberately. A nil inside a list often comes from a misspelt variable, and it probably also stops the names beside it from being read as a plain list. Those names then reach the same loop and are reported there as well.

All three places share one small function in the anonymous namespace, so that the messages have one form. It builds a std::wstring and passes it to frameworklog::log() instead of using a format string with the entry's text as an argument. Text from a description therefore never meets the formatter, and I need not depend on how that formatter treats wide strings. The level is path.size(). The path holds the tables being walked, outermost first, so the outermost table is probably level 1; I still have to check that the current table is already on the path when walkTable() runs.

In the constructor I report a description that is neither nil nor a table, and I include its type name. Nil stays quiet because it is an accepted way to say that there is no description, and a null pointer returns before any check. The frames that create this menu today pass nullptr, so they get no new message. I use Warning and not Error throughout, since the menu remains usable in each of these cases.

I considered checking the whole description once in the constructor, which would report each mistake a single time. It would need a second traversal with the same rules about shapes, and the two could drift apart. Reporting where the entry is actually dropped cannot disagree with the menu. The price is that the warnings inside tables probably repeat whenever the menu is rebuilt, which I accept for a mistake that the author is expected to correct.

A test should build the menu from {"Map", {"Log"}, {"Find"}} and check both that Log and Find are present and that a warning names entry 1 and "Map". Further cases are {"Map", ""}, which keeps Map and reports entry 2, then {"", {"Log"}}, and a description that is a plain string. A nil description and a null pointer should produce no warning from the constructor.

@@ -26,6 +26,17 @@
 namespace {
 // Levels of nested tables a Window menu description may have.
 constexpr int kMaxWindowMenuDepth = 32;
+
+// Tells the author of a Window menu description which entry is missing from the menu and why. The
+// level is the number of tables open around the entry, its own included. A text is quoted, of any
+// other value the type is given.
+void reportLeftOut(const LuaPlus::LuaObject& entry, int index, std::size_t level, const wchar_t* reason)
+{
+    const std::wstring what = entry.IsString() ? L"\"" + entry.GetString() + L"\"" : entry.TypeName();
+    const std::wstring message = L"Window menu: entry " + std::to_wstring(index) + L" (" + what +
+                                 L") of the table at level " + std::to_wstring(level) + L" is left out: " + reason + L".";
+    frameworklog::log(BasicLogger::Warning, message.c_str());
+}
 } // namespace
 
 // Destroys the first item until none is left. A sub-menu is deleted with its item, so pointers to
@@ -334,8 +345,15 @@
 ORVWindowMenu::ORVWindowMenu(LayoutManager* manager, wxFrame* /*frame*/, const LuaPlus::LuaObject* description)
     : WindowMenu(manager)
 {
-    if (description != nullptr)
-        m_description = *description;
+    if (description == nullptr)
+        return;
+    m_description = *description;
+    // Nil means that there is no description; any other value that is no table is a mistake.
+    if (!m_description.IsNil() && !m_description.IsTable()) {
+        const std::wstring message = L"Window menu: the description is a value of type " + m_description.TypeName() +
+                                     L" and not a table; the windows are listed flat.";
+        frameworklog::log(BasicLogger::Warning, message.c_str());
+    }
 }
 
 ORVWindowMenu::~ORVWindowMenu()
@@ -434,6 +452,8 @@
             const wxString name(value[i].GetString());
             if (!name.empty())
                 addPlacedWindow(target, name);
+            else
+                reportLeftOut(value[i], i, path.size(), L"a window name cannot be empty");
         }
         return;
     }
@@ -441,8 +461,10 @@
         const wxString label(value[1].GetString());
         // Its windows are not noted as placed, so registered ones turn up under the remaining
         // windows instead.
-        if (label.empty())
+        if (label.empty()) {
+            reportLeftOut(value[2], 2, path.size(), L"the label before it is empty");
             return; // dropped with its contents
+        }
         auto* sub = new ORVWindowSubMenu(m_manager);
         m_subMenus.push_back(sub);
         walk(value[2], *sub, path);
@@ -451,10 +473,18 @@
         target.addSubMenu(label, sub);
         return;
     }
-    // walk() ignores what is not a table, so in {"Map", {"Log"}, {"Find"}} the loose "Map" is
-    // skipped while Log and Find are added.
-    for (int i = 1; i <= count; ++i)
-        walk(value[i], target, path);
+    // Only nested tables are walked, so in {"Map", {"Log"}, {"Find"}} the loose "Map" is reported
+    // and skipped while Log and Find are added.
+    for (int i = 1; i <= count; ++i) {
+        const LuaPlus::LuaObject entry = value[i];
+        if (entry.IsTable())
+            walk(entry, target, path);
+        else if (entry.IsString())
+            reportLeftOut(entry, i, path.size(),
+                          L"a name counts only in a list of names or as the label before a single table");
+        else
+            reportLeftOut(entry, i, path.size(), L"it is neither a name nor a table");
+    }
 }
 
 } // namespace ORV
